In the invention machine's sample room, the two plinths are only side walls. A camera above them looks into hollow tubes, sees the floor at the bottom, and sees each plinth's wall running through the other. The part described as a small glass dome is also just an open tube. Please give both plinths a solid top with its own picture, which must look clean where the plinths overlap, and give the glass part a rounded, closed top within its present height and width. The glass cylinders and their light lines should keep their shape.

The room's round parts all come from `AddCylinder`, which builds the quads between two circles of the same radius at z0 and z1. Nothing closes either end. That suits the glass cylinders round the grids, but it is wrong for the plinths and for the part the comment calls a dome.

The plinths are two cylinders of radius 26 from z 0 to z 12, centred at x -20 and x 20. A sight line going straight down at (-20, 0) meets nothing at z 12 and ends on the floor at z 0. Because the quads are two-sided, the inner face of the tube shows as well, so from above each plinth reads as an empty ring rather than a block.

The overlap makes this worse. The centres are 40 units apart and the two radii add up to 52, so the circles cross. The left plinth's wall reaches x 6 at y 0, which is 14 units from the right plinth's centre and so well inside it. With no tops, those crossing walls are in plain view from above.

The dome is `AddCylinder(dome, 0, 40, 10, 0, 30, ...)`, an upright tube of glass with an open mouth at z 30. The comment above `WriteRoom` promises a small glass dome, so the geometry should match those words, not the other way round.

For the plinth tops I add a flat lid built as a fan. `BscAddQuad` splits a quad (a, b, c, d) into (a, b, c) and (c, d, a), so a quad made of the middle and three consecutive rim points gives two proper fan triangles. With 24 sides that is 12 quads, each written in both windings to match the plinth walls. The side count has to be even, and the comment on `AddLid` says so. The rim uses the same angles as the wall, so the lid meets the top edge without a gap.

The overlap also decides how the lids are textured. Both lie at z 12, so within the shared area their depths are equal, and which one wins a pixel can vary with interpolation. A picture centred on each plinth would probably flicker there, because the same spot would fall on different texels of the two lids. I therefore take the coordinates from the position in the room, at 10 units per repeat. At (4, 3) both lids give u 0.4 and v 0.3, so it no longer matters which of them is kept.

I considered cutting each lid at x 0, or raising one plinth slightly. Cutting needs a clipped outline for a single use, and raising one leaves a visible step between two parts meant to match. Laying the picture by place costs one division per coordinate and leaves the heights alone.

A picture laid this way has to repeat cleanly. `PaintPlate` draws one square plate with a dark seam on all four edges and a lighter rivet in the middle, so opposite edges are the same colour. It gets its own entry in the `looks` table, and the existing loop there writes its texture and its "Texture1" material like the others. That keeps it unlit, which the comment above `WriteRoomLooks` gives as the rule for this room. The new batch uses the material name "Plinth", and the table entry has to carry exactly that name.

The dome needs rings whose radius shrinks with height. Writing a second trigonometric loop next to `AddCylinder` would repeat the corner code, so I give that loop separate bottom and top radii and call it `AddBand`. `AddCylinder` keeps its parameters and defaults and passes its one radius twice. The glass cylinders and the shine lines therefore get the same corners as today, in the same order.

`AddDome` keeps the tube upright up to z1 minus the radius, then follows a quarter circle in six bands of 15 degrees. For the call with radius 10 from 0 to 30, the shoulder is at z 20, the first ring is at radius about 9.66 and z about 22.59, and the last ring closes at z 30. The old outer limits hold, so the dome takes up no room that the tube did not already span. It does assume that the height is at least the radius, which 30 against 10 satisfies.

The last band ends at a radius of practically zero, so one triangle of each of its quads has no area. I accept those 24 empty triangles, since they cover no pixels and a separate tip would need more code. The dome is written in one winding only, because the comment beside the glass says it is drawn without culling and one winding shows both sides. Doubling it would only blend each pixel again.

The cost is modest. The dome goes from 24 quads to 168, which is 144 vertices against 1,008. The two lids together add 48 quads, or 288 vertices. The glass picture has a constant alpha of 0.5 and only its blue changes with u, so squeezing it into the narrow upper rings shows no pattern.

One effect needs a check by eye. Anything the mode places inside a plinth below z 12 is now hidden from above. The glass starts at `kGlassBottom`, which by its name and use is the lower edge of the area round the grids, so I expect nothing to sit that low, but I would look at the bubbles in the running room. `BuildInvent` keeps its signature, and the viewer's cube test that builds this folder calls it as before.

A test should read back the written scenes. For the room it should find a "Plinth" batch of 288 vertices, all at z 12 within the tolerance of the stored positions and none farther than 26 from the nearer centre, and it should check that two lid points at the same place carry the same texture coordinates. For the other glass it should find the highest vertex at z 30 on the axis at (0, 40) and no vertex farther than 10 from that axis. It should also confirm that the "Plinth" material and its picture are on disk, since a batch without its material would probably draw wrongly.

@@ -69,6 +69,18 @@
   });
 }
 
+// One square metal plate: a dark seam along its four edges, so that it repeats
+// without a break, and a lighter rivet in its middle. The plinths' tops are laid
+// with it.
+SArgbImage PaintPlate() {
+  return Paint(32, [](float u, float v) {
+    const float edge = std::fmin(std::fmin(u, 1 - u), std::fmin(v, 1 - v));
+    const bool rivet = std::hypot(u - 0.5f, v - 0.5f) < 0.12f;
+    const float shade = edge < 0.06f ? 0.25f : rivet ? 0.65f : 0.45f;
+    return Pack(1, shade, shade * 0.95f, shade * 1.15f);
+  });
+}
+
 constexpr float kPi = 3.14159265f;
 const char kTerrain[] = "Invent\\Models\\Terrain\\";
 
@@ -89,23 +101,61 @@
   BscAddQuad(batch, d, c, b, a);
 }
 
-// An upright cylinder (or a band of one) round (cx, cy) from z0 to z1, its faces
-// seen from both sides, or (`twoSided` false) one quad a face for the scenes the
+// A band round (cx, cy) from radius r0 at height z0 to radius r1 at height z1, its
+// faces seen from both sides, or (`twoSided` false) one quad a face for the scenes the
 // mode draws without culling, where a second winding only draws every pixel twice.
-void AddCylinder(SBscBatch& batch, float cx, float cy, float radius, float z0, float z1, float from = 0,
-                 float to = 2 * kPi, int sides = 24, bool twoSided = true) {
+void AddBand(SBscBatch& batch, float cx, float cy, float r0, float r1, float z0, float z1, float from, float to,
+             int sides, bool twoSided) {
   for (int i = 0; i < sides; ++i) {
     const float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(sides);
     const float b = from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(sides);
     const float u0 = static_cast<float>(i) / static_cast<float>(sides), u1 = static_cast<float>(i + 1) / static_cast<float>(sides);
-    const SBscVertex corners[4] = {Vertex(cx + radius * std::cos(a), cy + radius * std::sin(a), z1, u0, 0),
-                                   Vertex(cx + radius * std::cos(b), cy + radius * std::sin(b), z1, u1, 0),
-                                   Vertex(cx + radius * std::cos(b), cy + radius * std::sin(b), z0, u1, 1),
-                                   Vertex(cx + radius * std::cos(a), cy + radius * std::sin(a), z0, u0, 1)};
+    const SBscVertex corners[4] = {Vertex(cx + r1 * std::cos(a), cy + r1 * std::sin(a), z1, u0, 0),
+                                   Vertex(cx + r1 * std::cos(b), cy + r1 * std::sin(b), z1, u1, 0),
+                                   Vertex(cx + r0 * std::cos(b), cy + r0 * std::sin(b), z0, u1, 1),
+                                   Vertex(cx + r0 * std::cos(a), cy + r0 * std::sin(a), z0, u0, 1)};
     if (twoSided)
       AddTwoSided(batch, corners[0], corners[1], corners[2], corners[3]);
     else
       BscAddQuad(batch, corners[0], corners[1], corners[2], corners[3]);
+  }
+}
+
+// An upright cylinder (or, with `from` and `to`, a strip of one) round (cx, cy) from
+// z0 to z1, open at both ends.
+void AddCylinder(SBscBatch& batch, float cx, float cy, float radius, float z0, float z1, float from = 0,
+                 float to = 2 * kPi, int sides = 24, bool twoSided = true) {
+  AddBand(batch, cx, cy, radius, radius, z0, z1, from, to, sides, twoSided);
+}
+
+// A flat round lid at height z over (cx, cy), seen from both sides: a fan from its
+// middle, each quad spanning two sides, so `sides` is even. The picture is laid by
+// the place in the room, one repeat every `tile` units, so that lids overlapping at
+// one height show the same texel there, whichever of them the depth test keeps.
+void AddLid(SBscBatch& batch, float cx, float cy, float radius, float z, float tile = 10, int sides = 24) {
+  const auto rim = [&](int i) {
+    const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(sides);
+    const float x = cx + radius * std::cos(a), y = cy + radius * std::sin(a);
+    return Vertex(x, y, z, x / tile, y / tile);
+  };
+  const SBscVertex middle = Vertex(cx, cy, z, cx / tile, cy / tile);
+  for (int i = 0; i < sides; i += 2)
+    AddTwoSided(batch, middle, rim(i), rim(i + 1), rim(i + 2));
+}
+
+// A dome round (cx, cy): upright from z0, then a half sphere closing at z1 (at least
+// `radius` above z0). One winding, for the scenes drawn without culling.
+void AddDome(SBscBatch& batch, float cx, float cy, float radius, float z0, float z1) {
+  const int sides = 24, rings = 6;
+  const float shoulder = z1 - radius;
+  AddCylinder(batch, cx, cy, radius, z0, shoulder, 0, 2 * kPi, sides, false);
+  float r = radius, z = shoulder;
+  for (int i = 1; i <= rings; ++i) {
+    const float a = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(rings);
+    const float nextR = radius * std::cos(a), nextZ = shoulder + radius * std::sin(a);
+    AddBand(batch, cx, cy, r, nextR, z, nextZ, 0, 2 * kPi, sides, false);
+    r = nextR;
+    z = nextZ;
   }
 }
 
@@ -123,9 +173,10 @@
 // drawn four times over, covers no more of the screen than the shapes need.
 constexpr float kGlassBottom = 34, kGlassTop = 96;
 
-// The room: a floor, a back wall and two side walls and the machine's two plinths; the glass
-// cylinders round the two grids (x -20 and 20, kGlassBottom to kGlassTop), a thin light
-// line down each one's outer rim, and a small glass dome on the machine.
+// The room: a floor, a back wall and two side walls and the machine's two plinths with
+// their plated tops; the glass cylinders round the two grids (x -20 and 20, kGlassBottom
+// to kGlassTop), a thin light line down each one's outer rim, and a small glass dome on
+// the machine.
 bool WriteRoom(const SSampleGame& game) {
   SBscBatch floor{"Floor", {}}, wall{"Wall", {}};
   AddTwoSided(floor, Vertex(-300, -200, 0, 0, 0), Vertex(300, -200, 0, 4, 0), Vertex(300, 300, 0, 4, 4),
@@ -136,9 +187,12 @@
   for (float x : {-300.0f, 300.0f})
     AddTwoSided(wall, Vertex(x, -120, 250, 0, 0), Vertex(x, 300, 250, 3, 0), Vertex(x, 300, 0, 3, 2),
                 Vertex(x, -120, 0, 0, 2));
-  SBscBatch plinth{"Wall", {}};
-  AddCylinder(plinth, -20, 0, 26, 0, 12);
-  AddCylinder(plinth, 20, 0, 26, 0, 12);
+  // The plinths run into each other in the middle; their lids hide the walls inside.
+  SBscBatch plinth{"Wall", {}}, lids{"Plinth", {}};
+  for (float x : {-20.0f, 20.0f}) {
+    AddCylinder(plinth, x, 0, 26, 0, 12);
+    AddLid(lids, x, 0, 26, 12);
+  }
   // The glass is drawn without culling: one winding shows both its sides.
   SBscBatch glass{"Glass", {}}, shine{"Shine", {}}, dome{"Glass", {}};
   AddCylinder(glass, -20, 0, 24, kGlassBottom, kGlassTop, 0, 2 * kPi, 24, false);
@@ -146,8 +200,8 @@
   // A thin light line down each cylinder's outer rim, clear of the shapes inside.
   AddCylinder(shine, -20, 0, 24.5f, kGlassBottom + 4, kGlassTop - 4, 0.86f * kPi, 0.9f * kPi, 1);
   AddCylinder(shine, 20, 0, 24.5f, kGlassBottom + 4, kGlassTop - 4, 0.1f * kPi, 0.14f * kPi, 1);
-  AddCylinder(dome, 0, 40, 10, 0, 30, 0, 2 * kPi, 24, false);
-  return WriteScene(game, "Invention_Terrain", {floor, wall, plinth}) &&
+  AddDome(dome, 0, 40, 10, 0, 30);
+  return WriteScene(game, "Invention_Terrain", {floor, wall, plinth, lids}) &&
          WriteScene(game, "Cylinder_Glasses", {glass}) && WriteScene(game, "Cylinder_Blikai", {shine}) &&
          WriteScene(game, "Other_glasses", {dome});
 }
@@ -170,6 +224,7 @@
              })},
       {"Wall", "wall", Paint(32, [](float, float v) { return Pack(1, 0.3f + 0.2f * v, 0.25f, 0.45f); })},
       {"Glass", "glass", Paint(16, [](float u, float) { return Pack(0.5f, 0.6f, 0.85f, 0.9f + 0.1f * u); })},
+      {"Plinth", "plinth", PaintPlate()},
       {"Shine", "shine",
        Paint(16, [](float u, float) { return Pack(1, 0.12f * (1 - std::fabs(u * 2 - 1)), 0.12f, 0.12f); })},
   };
